The class network benchmark can only try two class sizes, 32x50 and 100x10. Any other value for `--only` measures nothing, yet it ends with "all goals met" and exit code 0. When a goal is missed, the closing line does not say which one or for which class.

Let `--only` take one or more classes of any size the view and the load can really represent, separated by commas, and refuse other values with a clear message and a failing exit code. Show a verdict next to each judged figure, mark memory as not judged, and finish with a table comparing the classes.

The benchmark has two scenarios written into `main`, each behind a string comparison with `only`. When `only` is empty both run, and when it equals one of the two names that one runs. There is no third branch, so any other text simply matches nothing.

That silent case is the worst part. `ok` starts as true and is only changed by a call to `runScenario`. With `--only 50x20` neither comparison holds, so the broker starts, no station sends anything, `ok` stays true, the program prints "all goals met" and returns 0. A typing mistake such as `32x5O` gives the same result, and a script that trusts the exit code takes it for a pass.

The second weakness is what happens to the result. `runScenario` computes the latency percentiles, the sample counts and the CPU share, prints them, and then folds everything into one bool. `main` combines those bools and prints "some goals missed". To find out what was missed, I have to go back through the output and compare each number with the goal text beside it. With two scenarios that is a nuisance, and with an arbitrary list of classes it becomes a real obstacle.

The two problems belong together. As soon as the benchmark can measure any class, its main use is comparing several of them, and that needs the figures to outlive the scenario that produced them. So I give a scenario a type of its own with a station count and a rate, and I let `runScenario` return a `Figures` value instead of a bool.

I could keep the two comparisons and add an else branch that rejects unknown names. That would close the false pass, but the benchmark would still have no answer for a class of 64 at 20 samples per second. The load generator already takes the station count and the rate as plain numbers on its command line, so nothing below `main` depends on the two fixed sizes. Parsing the text is the smaller and more useful step, and 32x50 and 100x10 remain valid values with the same meaning.

The parser has to be strict about what the load can really do. The station timer's interval is `1000 / rate` in integer arithmetic. A rate of 50 gives 20 ms and a rate of 10 gives 100 ms, both exact. A rate of 30 would give 33 ms, which is about 30.3 samples per second, while the heading would still claim 30. A rate above 1000 would give an interval of 0. I therefore accept only rates from 1 to 1000 that divide 1000 evenly, so the printed rate is always the rate that was requested from the timer.

The station count needs a limit too. `ClassModel` declares `kStationLimit` as 256, and the view probably refuses stations beyond that number. A larger class would then miss its goals for a reason that has nothing to do with speed. I use that constant for the upper bound rather than repeating 256, so the benchmark follows the model if the limit changes. A count below 1 is refused as well.

The parsing happens before the temporary folder and the broker are set up. A bad value then costs no waiting time and leaves no broker process to stop. The whole list is read first, so `32x50,abc` is refused immediately instead of after the first class has run for a minute. The message goes to stderr and the exit code is 1, as it already is when the broker does not start. An empty `--only` value runs both standard classes today, and I keep that by filling in the default list whenever `only` is empty.

Two inputs show the difference. `--only 50x20` today gives no measurement, "all goals met" and exit code 0. Afterwards it splits into 50 and 20, passes both range checks because 1000 is divisible by 20, and starts 50 stations with a 50 ms interval. `--only 32x30` also passes silently today, and afterwards it ends with a message that 30 samples/s are not possible because the rate must divide 1000 evenly.

For the verdicts, take a run with a median of 12 ms, a 99th percentile of 340 ms, all samples received without gaps, and 0.31 cores. Today `p99 < 300` is false, the function returns false, and the closing line is "some goals missed". Afterwards the 99th percentile line ends in MISSED, the other judged lines end in met, and the row in the final table says "missed: 99th percentile". The exit code is 1 in both versions.

The comparisons themselves must not move: below 100 ms, below 300 ms, no gaps and received equal to sent, below 0.5 cores. I put each of them into one small member function of `Figures`, and both the printed verdict and the list of missed goals use those functions. That way a line cannot say met while the table says missed. The gap count and the received count stay one goal because they share one printed line and one goal text.

Memory needs some honesty. Its line says "goal: flat", but the returned expression never looks at the resident memory, so "all goals met" has never covered it. Inventing a threshold now would change which runs pass, without any basis for the number. I leave the figure and its goal in place and mark the line as not judged, so nobody reads the final verdict as a statement about memory.

All listed scenarios still run after one of them misses a goal, as the `&=` ensured before. The results go into a vector in the order given, the table prints one row per class, and `std::all_of` over the empty list of missed goals decides the closing line and the exit code. The vector is never empty at that point, because splitting a non-empty text yields at least one part and each part either parses or ends the program. One thing still has to be checked: the scenarios share a broker and the stations' birth messages are retained, so a full class of 256 after a smaller one might meet leftovers in the view's station count.

A test should pin down the parser first: `32x50` and `256x1000` are accepted, while `32`, `x50`, `0x10`, `257x10`, `10x0` and `32x30` are refused with exit code 1 before a broker starts. It should also confirm that a run without `--only` measures 32x50 and then 100x10. For `Figures`, the boundary values matter: a median of exactly 100 ms, a 99th percentile of exactly 300 ms and exactly 0.5 cores all count as missed, just as the strict comparisons treat them today.

@@ -1,10 +1,13 @@
-// bench_class_network [--seconds S] [--only 32x50|100x10]
+// bench_class_network [--seconds S] [--only STATIONSxRATE[,STATIONSxRATE...]]
+// Without --only it runs the classes 32x50 and 100x10; with it, the classes named there in that
+// order, e.g. --only 32x50,64x20 for 32 stations at 50 samples/s and then 64 stations at 20.
 // Starts mosquitto on 127.0.0.1 at a free port, a load generator (this program with --load,
 // a separate process) whose stations send exactly what a Tessaro station sends (live readings
 // 10 times a second and the samples of a Y-t recording), and the teacher's view in this
 // process (offscreen). Prints the figures next to the goals: latency from publish to the
 // view's model (median, 99th percentile), lost samples (sequence numbers and counts), the
-// view process's CPU share and its resident memory over the run.
+// view process's CPU share and its resident memory over the run. Each judged figure carries its
+// verdict, and a table at the end compares the classes and names the goals they missed.
 #include "class_view.h"
 #include "station_publisher.h"
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,42 @@
     b.className = QStringLiteral("bench");
     b.station = station;
     return b;
+}
+
+// One class to measure: how many stations, and how many samples each of them sends per second.
+struct Scenario {
+    int stations = 0;
+    int rate = 0;
+    // As written after --only, e.g. "32x50".
+    QString name() const { return QStringLiteral("%1x%2").arg(stations).arg(rate); }
+};
+
+// Reads "STATIONSxRATE". Refuses what the run could not represent: more stations than the view's
+// model keeps, and rates whose interval is not a whole number of milliseconds (30 samples/s would
+// really be sent every 33 ms). On failure returns nothing and sets `error`.
+std::optional<Scenario> parseScenario(const QString& text, QString& error) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool stationsOk = false;
+    bool rateOk = false;
+    Scenario s;
+    s.stations = parts.value(0).toInt(&stationsOk);
+    s.rate = parts.value(1).toInt(&rateOk);
+    if (parts.size() != 2 || !stationsOk || !rateOk) {
+        error = QStringLiteral("\"%1\" is not STATIONSxRATE, e.g. 32x50").arg(text);
+        return std::nullopt;
+    }
+    if (s.stations < 1 || s.stations > ClassModel::kStationLimit) {
+        error = QStringLiteral("%1 stations are not possible, the view keeps 1 to %2")
+                    .arg(s.stations)
+                    .arg(int(ClassModel::kStationLimit));
+        return std::nullopt;
+    }
+    if (s.rate < 1 || s.rate > 1000 || 1000 % s.rate != 0) {
+        error = QStringLiteral("%1 samples/s are not possible, the rate must divide 1000 evenly")
+                    .arg(s.rate);
+        return std::nullopt;
+    }
+    return s;
 }
 
 // --- the load generator -----------------------------------------------------------------
@@ -80,7 +121,7 @@
         const int run = station->beginRun();
         auto timer = std::make_unique<QTimer>();
         timer->setTimerType(Qt::PreciseTimer);
-        // Integer division: rate 50 gives 20 ms, rate 10 gives 100 ms.
+        // Exact for the rates parseScenario accepts: rate 50 gives 20 ms, rate 10 gives 100 ms.
         timer->setInterval(1000 / rate);
         // A shared counter, so each station's own sample index lives on in the lambda after this
         // loop iteration ends.
@@ -163,9 +204,77 @@
     }
 };
 
-bool runScenario(int port, int stations, int rate, int seconds) {
-    std::printf("\n%d stations x %d samples/s (+ 10 live readings/s each), %d s:\n", stations, rate,
-                seconds);
+// What one scenario measured, kept so that the classes can be compared after the last one.
+struct Figures {
+    Scenario scenario;
+    qint64 p50 = 0; // latency in milliseconds
+    qint64 p99 = 0;
+    qint64 sent = 0; // samples, as the load process counted them
+    qint64 received = 0;
+    qint64 lost = 0;    // gaps in the sequence numbers
+    qint64 dropped = 0; // by the stations
+    double cpu = 0;     // cores
+    double rssStart = 0; // MB, after warm-up
+    double rssEnd = 0;
+    double rssMax = 0;
+    int shown = 0; // stations in the view's model
+
+    // The goals, each in one place for the printed verdicts and for the table.
+    bool medianMet() const { return p50 < 100; }
+    bool p99Met() const { return p99 < 300; }
+    bool samplesMet() const { return lost == 0 && received == sent; }
+    bool cpuMet() const { return cpu < 0.5; }
+    // The goals missed, in the order the figures are printed; empty when all are met.
+    QStringList missed() const {
+        QStringList names;
+        if (!medianMet()) names << QStringLiteral("median latency");
+        if (!p99Met()) names << QStringLiteral("99th percentile");
+        if (!samplesMet()) names << QStringLiteral("samples");
+        if (!cpuMet()) names << QStringLiteral("CPU");
+        return names;
+    }
+};
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void printFigures(const Figures& f) {
+    std::printf("  latency median       %6lld ms     goal < 100 ms  %s\n",
+                static_cast<long long>(f.p50), verdict(f.medianMet()));
+    std::printf("  latency 99th pct     %6lld ms     goal < 300 ms  %s\n",
+                static_cast<long long>(f.p99), verdict(f.p99Met()));
+    std::printf("  samples sent %lld, received %lld, gaps in sequence %lld, dropped by stations "
+                "%lld     goal: all received, none lost  %s\n",
+                static_cast<long long>(f.sent), static_cast<long long>(f.received),
+                static_cast<long long>(f.lost), static_cast<long long>(f.dropped),
+                verdict(f.samplesMet()));
+    std::printf("  view CPU             %6.2f cores  goal < 0.50    %s\n", f.cpu,
+                verdict(f.cpuMet()));
+    std::printf("  view memory (RSS)    %.1f MB after warm-up, %.1f MB at the end, %.1f MB at most"
+                "     goal: flat  (not judged)\n",
+                f.rssStart, f.rssEnd, f.rssMax);
+    std::printf("  stations shown       %d\n", f.shown);
+    std::fflush(stdout);
+}
+
+// One row per class, in the order they ran.
+void printSummary(const std::vector<Figures>& all) {
+    std::printf("\n%-10s %10s %10s %12s %12s %10s  %s\n", "class", "median ms", "99th ms", "sent",
+                "received", "CPU cores", "goals");
+    for (const Figures& f : all) {
+        const QStringList missed = f.missed();
+        const QString goals =
+            missed.isEmpty() ? QStringLiteral("all met")
+                             : QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")));
+        std::printf("%-10s %10lld %10lld %12lld %12lld %10.2f  %s\n",
+                    qPrintable(f.scenario.name()), static_cast<long long>(f.p50),
+                    static_cast<long long>(f.p99), static_cast<long long>(f.sent),
+                    static_cast<long long>(f.received), f.cpu, qPrintable(goals));
+    }
+}
+
+Figures runScenario(int port, const Scenario& scenario, int seconds) {
+    std::printf("\n%d stations x %d samples/s (+ 10 live readings/s each), %d s:\n",
+                scenario.stations, scenario.rate, seconds);
     std::fflush(stdout);
     ClassView view(brokerAt(port), {}, {});
     view.show();
@@ -193,8 +302,8 @@
     // Reruns this executable with --load and four numbers, which makes the argc of 6 that main
     // checks for.
     load.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--load"), QString::number(port), QString::number(stations),
-                QString::number(rate), QString::number(seconds)});
+               {QStringLiteral("--load"), QString::number(port), QString::number(scenario.stations),
+                QString::number(scenario.rate), QString::number(seconds)});
     // Warm-up: all stations connected and sending for a few seconds.
     const int warmUp = 5;
     // One loop is reused three times: for the warm-up, for the load process's run, and for the
@@ -225,28 +334,23 @@
     loop.exec();
     // Missing fields become empty and parse as 0.
     const QList<QByteArray> counts = load.readAllStandardOutput().trimmed().split(' ');
-    const qint64 sent = counts.value(0).toLongLong();
-    const qint64 dropped = counts.value(1).toLongLong();
-    qint64 lost = 0;
+    Figures f;
+    f.scenario = scenario;
+    f.sent = counts.value(0).toLongLong();
+    f.dropped = counts.value(1).toLongLong();
+    f.received = received;
     // Sums each station's sequence gaps as the model counted them.
     for (const QString& key : view.model().keys())
-        lost += view.model().station(key)->lostSamples;
-    const qint64 p50 = latency.percentile(0.5);
-    const qint64 p99 = latency.percentile(0.99);
-    std::printf("  latency median       %6lld ms     goal < 100 ms\n", static_cast<long long>(p50));
-    std::printf("  latency 99th pct     %6lld ms     goal < 300 ms\n", static_cast<long long>(p99));
-    std::printf("  samples sent %lld, received %lld, gaps in sequence %lld, dropped by stations "
-                "%lld     goal: all received, none lost\n",
-                static_cast<long long>(sent), static_cast<long long>(received),
-                static_cast<long long>(lost), static_cast<long long>(dropped));
-    std::printf("  view CPU             %6.2f cores  goal < 0.50\n", cpu);
-    std::printf("  view memory (RSS)    %.1f MB after warm-up, %.1f MB at the end, %.1f MB at most"
-                "     goal: flat\n",
-                rss0, rss1, rssMax);
-    std::printf("  stations shown       %d\n", view.model().count());
-    std::fflush(stdout);
-    // The scenario passes only when all five goals hold at once.
-    return p50 < 100 && p99 < 300 && lost == 0 && received == sent && cpu < 0.5;
+        f.lost += view.model().station(key)->lostSamples;
+    f.p50 = latency.percentile(0.5);
+    f.p99 = latency.percentile(0.99);
+    f.cpu = cpu;
+    f.rssStart = rss0;
+    f.rssEnd = rss1;
+    f.rssMax = rssMax;
+    f.shown = view.model().count();
+    printFigures(f);
+    return f;
 }
 } // namespace
 
@@ -265,6 +369,20 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = QString::fromLatin1(argv[i + 1]);
+    }
+
+    // The whole list is read before the broker starts, so a mistake in it ends the program at once.
+    if (only.isEmpty()) only = QStringLiteral("32x50,100x10");
+    std::vector<Scenario> scenarios;
+    const QStringList classes = only.split(QLatin1Char(','));
+    for (const QString& text : classes) {
+        QString error;
+        const std::optional<Scenario> scenario = parseScenario(text, error);
+        if (!scenario) {
+            std::fprintf(stderr, "--only: %s\n", qPrintable(error));
+            return 1;
+        }
+        scenarios.push_back(*scenario);
     }
 
     QTemporaryDir dir;
@@ -305,13 +423,15 @@
     getloadavg(load, 3);
     std::printf("mosquitto on 127.0.0.1:%d; machine load %.1f (1 min) with %ld cores\n", port,
                 load[0], sysconf(_SC_NPROCESSORS_ONLN));
-    bool ok = true;
-    // With &= the second scenario still runs after the first one fails.
-    if (only.isEmpty() || only == QLatin1String("32x50")) ok &= runScenario(port, 32, 50, seconds);
-    if (only.isEmpty() || only == QLatin1String("100x10"))
-        ok &= runScenario(port, 100, 10, seconds);
+    // Every scenario runs, also after one that missed a goal.
+    std::vector<Figures> results;
+    for (const Scenario& scenario : scenarios)
+        results.push_back(runScenario(port, scenario, seconds));
     broker.terminate();
     broker.waitForFinished(5000);
+    printSummary(results);
+    const bool ok = std::all_of(results.begin(), results.end(),
+                                [](const Figures& f) { return f.missed().isEmpty(); });
     std::printf("\n%s\n", ok ? "all goals met" : "some goals missed");
     return ok ? 0 : 1;
 }
